The help-mode tests leave gaps where a regression could slip through. The speed option box is only clicked in help mode while it is clear, so nothing shows that a ticked box gets its tick back. No test tries to change the machine tab in help mode, or checks that option boxes and tabs work again once help mode is left. Pressing OK in help mode is only checked for not creating the database, not for leaving Program.ini alone. Please cover these cases, plus line markers at the start of a text and next to stray angle brackets.

The existing help-mode test turns the mode on through dialog::CommandQuest_Click, clicks two option boxes and both buttons, and compares the boxes that appear. It then checks that the speed box is still 0 and the 270 box still 1. That is a good base, but it works only on the first machine, whose speed option is clear. The speed option is the one kept per machine, and its ticked state is never clicked in help mode.

This matters because a click on a check box toggles it before the program can react, so help mode has to put the state back afterwards. A faulty restore that always cleared the speed box would pass today: the box goes from 0 to 1 by the click and back to 0, which is what the test expects. On Packer, where the option is stored as set, the same fault would leave 0 where 1 belongs. The new test selects tab 2 first and expects the value 1, with model.WithoutSpeedControl[2] still true.

I click the speed box twice in that test, not once. If the first click left any residue, the second would start from the wrong state. With correct behaviour each click shows "Info:Speed\r\nhelp" and the value ends at 1, so the expected list is that text twice. I empty installation.shown after selecting the tab, because the test is about the boxes that help mode produces and should make no claim about anything the tab change itself might show.

Leaving help mode deserves its own checks. At present the test leaves the mode and calls editing::ShowHelpText directly, which proves that no help box appears but not that a click acts again. In the new test, after the second CommandQuest_Click, one click on the speed box must give 0 and clear the model's entry for machine 2, and one click on the 270 box must set model.Cams270 to false. A program that kept reverting clicks after help mode would fail both.

The other untested promise is that the machine tabs cannot be switched while help mode is on. The window's interface states this, and it protects the user from losing their place while reading help. The test clicks the second tab in help mode and expects the strip to report tab 1, model.CurrentMachine to be 1 and the speed box to read 0. Then it leaves the mode, makes the same click, and expects 2, 2 and 1. The second half is needed: without it, a click that missed the tab would make the first half pass for the wrong reason.

I do not assert in the tab test whether a help box appears for the click on the strip. The interface only promises that the tabs hold, so a claim about a box there would be a guess. For the same reason I leave out the keyboard route for switching tabs. Whether it follows the same rule still has to be checked, and it would be better as a separate case.

For the OK button, the current check is that Lobix/Lobix.mdb does not exist. That catches a preset build, but not settings written to Program.ini before a build, and the cam settings are saved there on OK. Reading the file just before help mode starts and comparing it after the clicks closes that gap. I compare the whole content instead of single entries, since even a rewrite with equal values would be an action that help mode should not take if it changes the bytes. The existing database check stays beside it.

Two tests now need the title and prompt of the boxes as a list, so the loop that builds it belongs in the fixture. I put it in HelpAndOptions as ShownTexts, close to its users, and not in the shared dialog fixture, because joining title and prompt this way is a convenience of these help checks. The existing comparison keeps its expected list and its order, and only obtains the actual list from the helper.

The marker table covers markers in the middle, at the end and back to back, but not at the very start or inside stray angle brackets. "<crlf>starts" must become "\r\nstarts", which would expose a search that skips position 0. "<<CRLF>>" must become "<\r\n>", with the outer brackets kept. "<CR<crlf>LF>" must become "<CR\r\nLF>": a version that first dropped the marker and then searched again would see a new marker form from the two halves. All three follow from the stated rule that each marker, in any letter case, is replaced by CR LF and nothing else is touched.

The program itself needs no change for any of this, and no existing check is loosened. The remaining adjustment is the comment at the top of the file, which describes help mode as showing texts instead of acting. It should also say that this holds until the mode is left, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The option boxes kept per machine and per project, and help mode showing help texts instead
-// of acting.
+// of acting, until the mode is left.
 #include "config/cam_settings.h"
 #include "dialog/main_window.h"
 #include "editing/help_display.h"
@@ -21,6 +21,15 @@
             "Help12=Speed<crlf>help\r\nHelp13=Begin help\r\nHelp14=End help\r\nHelp15=Unit "
             "help\r\n");
         Load();
+    }
+
+    // Title and prompt of every box shown so far, in order.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : installation.shown)
+            texts.push_back(box.title + box.prompt);
+        return texts;
     }
 };
 
@@ -50,6 +59,7 @@
 
 TEST_F(HelpAndOptions, HelpModeShowsTextsAndChangesNothing)
 {
+    const std::string stored = installation.Read("parameter/Program.ini");
     // Enters help mode: each click now shows a help text instead of acting.
     dialog::CommandQuest_Click();
     for (const char* control :
@@ -57,9 +67,7 @@
         Click(control);
     editing::ShowHelpText(Find("TextScalaEnde", 9));
     editing::ShowHelpText(Find("TextEinheit", 1));
-    std::vector<std::string> shown;
-    for (const auto& box : installation.shown)
-        shown.push_back(box.title + box.prompt);
+    const std::vector<std::string> shown = ShownTexts();
     // One box per click, in order; the 270 box has no help key in the file, so its prompt is
     // empty.
     EXPECT_EQ(shown,
@@ -71,11 +79,51 @@
     EXPECT_TRUE(config::Model().Cams270);
     EXPECT_TRUE(Find("CommandOK").Enabled());
     EXPECT_FALSE(installation.Exists("Lobix/Lobix.mdb"));
+    EXPECT_EQ(installation.Read("parameter/Program.ini"), stored) << "OK saved in help mode";
 
     // A second click leaves help mode, so the call after it shows no box.
     dialog::CommandQuest_Click();
     editing::ShowHelpText(Find("TextEinheit", 1));
     EXPECT_EQ(installation.shown.size(), 6u) << "no help outside help mode";
+}
+
+// Packer's speed option is ticked: help mode gives the tick back after every click.
+TEST_F(HelpAndOptions, TickedOptionSurvivesHelpModeAndActsAfterIt)
+{
+    const config::CamModel& model = config::Model();
+    SelectTab(2);
+    installation.shown.clear(); // only the boxes of help mode count here
+    dialog::CommandQuest_Click();
+    Click("CheckSpeedControl");
+    Click("CheckSpeedControl");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>(2, "Info:Speed\r\nhelp")));
+    EXPECT_EQ(Find("CheckSpeedControl").Value(), 1);
+    EXPECT_TRUE(model.WithoutSpeedControl[2]);
+
+    // Out of help mode the same boxes change their options again.
+    dialog::CommandQuest_Click();
+    Click("CheckSpeedControl");
+    EXPECT_EQ(Find("CheckSpeedControl").Value(), 0);
+    EXPECT_FALSE(model.WithoutSpeedControl[2]);
+    Click("Check270Kurven");
+    EXPECT_FALSE(model.Cams270);
+}
+
+TEST_F(HelpAndOptions, HelpModeHoldsTheMachineTab)
+{
+    const config::CamModel& model = config::Model();
+    dialog::CommandQuest_Click();
+    SelectTab(2);
+    EXPECT_EQ(Find("TabStripMachine").SelectedTab(), 1);
+    EXPECT_EQ(model.CurrentMachine, 1);
+    EXPECT_EQ(Find("CheckSpeedControl").Value(), 0);
+
+    // The same click switches once help mode is left.
+    dialog::CommandQuest_Click();
+    SelectTab(2);
+    EXPECT_EQ(Find("TabStripMachine").SelectedTab(), 2);
+    EXPECT_EQ(model.CurrentMachine, 2);
+    EXPECT_EQ(Find("CheckSpeedControl").Value(), 1);
 }
 
 TEST(HelpText, LineMarkersInAnyCaseBreakLines)
@@ -84,7 +132,10 @@
     const std::pair<const char*, const char*> cases[]
         = { { "Line one<crlf>Line two", "Line one\r\nLine two" }, { "ends<CRLF>", "ends\r\n" },
               { "a<CrLf><CRLF>b", "a\r\n\r\nb" }, { "0", "0" },
-              { "no marker <CRL", "no marker <CRL" } };
+              { "no marker <CRL", "no marker <CRL" },
+              // At the start, and beside brackets that belong to no marker.
+              { "<crlf>starts", "\r\nstarts" }, { "<<CRLF>>", "<\r\n>" },
+              { "<CR<crlf>LF>", "<CR\r\nLF>" } };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(editing::ExpandLineMarkers(text), shown) << text;
 }
